The bonus level tests only ever put two brand-new ranges into the editor and store them together. In practice a shop adds a level to ones that are already in the database, and nothing here tests that an overlapping or reversed range is refused then, or that the stored level survives. The tests also stop at the refusal, so an editor that lost the user's entry, or would not accept a corrected range, would pass. Please cover both bonus level forms with the first range already stored, and show that a refused range can be corrected and stored.

The bonus level test builds two ranges in one CodeTable. The first is always 0 to 100 and the second comes from the data rows. Both are inserted with insertRow(), both are filled with setValue(), and a single store() decides about them. The test then compares whether the returned problem is empty with the stored column, counts the rows of the table and finishes.

That shape covers only one situation, in which both ranges are still pending when the check happens. The usual one is different: the editor opens over levels that are in the database, and the user adds one more. A rule that compared pending rows only with each other would satisfy every present data row, and it would still let a new level overlap an old one. Nothing in the current cases can tell these two behaviours apart.

The second gap is what follows a refusal. The count of 0 shows that nothing was written, but the test does not look at the editor again. An editor that forgot its pending rows after refusing them would also leave a count of 0. For the user that would be a real loss, because the figures would have to be typed again instead of having one end corrected.

I want the first gap to be an option of the existing test and not a second test. The arrangement is the same in both situations, and only one step differs: whether the first range goes through its own store() before the second is inserted. A boolean column called firstSaved expresses that, and each data row then reads as a complete scenario. A separate slot would repeat the table clearing, the member lookup and the range filling for the sake of two statements.

When firstSaved is true, I store the first range and then call load() on the same CodeTable. Without the load(), the row would still hold the values that the test had just set in memory. Reading it again means that its ends come from the database, which is what an editor opened later works with. The load() must return 1, because the test empties the table before it inserts anything, and this also proves that the first range really was stored before the second one is tried.

The expected count needs care. With both ranges pending, a refusal must leave 0 rows, exactly as now. With the first range stored earlier, a refusal must leave 1, because that level was accepted in a previous store() and must not suffer from the failure of the next. An accepted second range gives 2 in both situations. I keep the figure for the refused case in savedBefore, so that the comparison stays readable.

Take the receipt row with the second range 100 to 200. Under the present lines, store() returns a message, the count is 0 and the test ends. Under the new lines the same two checks run with the same values. After them hasChanges() must be true, the second range becomes 101 to 200, store() must return an empty string, and the count must be 2. The two pending rows are written together at that point.

Now take the turnover form with 20 to 30 entered beside a stored 0 to 100, which the present rows cannot describe at all. The first store() succeeds, load() returns 1, and the second store() must be refused because 20 to 30 lies inside the stored range. The count must be 1 at that moment. After the correction to 101 to 200, the count must be 2.

The correction always uses 101 to 200, for the reversed case as well as for the overlapping ones. The receipt row for the next range already expects 101 to 200 to be accepted after 0 to 100, so the corrected value introduces no new assumption about the ends. It is applied to r2, the row that insertRow() returned, because a refused store should leave that row where it was. If the refusal dropped it or cleared its pending state, the hasChanges() check would point to the cause before the second store() is even tried.

For the new data rows I choose a few positions that differ in kind. A range of 0 to 500 covers the first one completely, which is an overlap that the present rows do not contain, and I try it both pending and against a stored level. The turnover form gets a range that shares only the value 100 with a stored level, one that lies inside it, and a reversed 300 to 250 that is clear of it. The receipt form also gets an accepted neighbour of a stored level, so that a rule refusing everything once a level exists would fail as well.

I expect these cases to pass with the program as it is. The member description says that the ranges must neither be reversed nor overlap, without limiting this to pending rows, and the editor's store() is documented to validate first and to write nothing when it returns a message. How the range check walks through the rows is something I infer from that; it probably compares all rows held in memory, which includes the loaded ones. hasChanges() reports whether any rows are still marked as changed, so it should be false after a successful store().

Filling a range now happens in three places, and counting the rows happens in two, so I give each a small helper beside the other helpers of the test class. They take the CodeTableMember, since the names of the table and of the range columns come from there. The existing five cases keep their ranges and their expected outcomes; they only gain a false for firstSaved. The comments about the columns and about the count have to change with the code, because a refusal no longer always means a count of 0.

@@ -1,6 +1,7 @@
 // Every code-table editor's entry on a two-company database: insert, edit, store with
 // nothing pending, delete of a row in use and of one not in use, and what the other
-// company sees.
+// company sees. Bonus levels also have their ranges checked, against each other and against
+// levels stored earlier.
 #include "parties/procedures/PartyListDescs.h"
 #include "database/Procedure.h"
 #include "reference/procedures/tables/TableRules.h"
@@ -107,6 +108,19 @@
         // the insert sets them to Money(100) and the edit moves this one to Money(200), which
         // widens the range; raising the lower end instead would reverse it.
         return m.rangeTo;
+    }
+
+    // Sets both ends of a bonus level, in whole units. The row stays pending until store().
+    static void setRange(CodeTable &t, const CodeTableMember &m, int row, int from, int to)
+    {
+        t.setValue(row, m.rangeFrom, Money(from).toVariant());
+        t.setValue(row, m.rangeTo, Money(to).toVariant());
+    }
+
+    // Counts straight from the table, so rows that are only pending in an editor are left out.
+    int storedRows(const CodeTableMember &m)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.table)).toInt();
     }
 
     // Using tables whose rows need no more than their company.
@@ -438,18 +452,27 @@
     // The first range is fixed at 0 to 100, and these columns give the second. Ends are inclusive:
     // 101 to 200 is stored, while 100 to 200 is refused because both ranges hold 100. The reversed
     // case, 300 to 250, lies clear of the first range, so only its order can cause the refusal.
+    // With firstSaved the first range is already in the database when the second is entered;
+    // without it both are pending in the same store().
     void bonusLevelsThatOverlapOrAreReversedAreNotStored_data()
     {
         QTest::addColumn<QString>("formClass");
         QTest::addColumn<int>("from2");
         QTest::addColumn<int>("to2");
+        QTest::addColumn<bool>("firstSaved");
         QTest::addColumn<bool>("stored");
         const QString receipt = QStringLiteral("TBonusLevelsPerReceipt_form"), tziros = QStringLiteral("TBonusLevelsPerTziros_form");
-        QTest::newRow("receipt: next range") << receipt << 101 << 200 << true;
-        QTest::newRow("receipt: shares the end") << receipt << 100 << 200 << false;
-        QTest::newRow("receipt: reversed") << receipt << 300 << 250 << false;
-        QTest::newRow("turnover: inside") << tziros << 20 << 30 << false;
-        QTest::newRow("turnover: apart") << tziros << 500 << 900 << true;
+        QTest::newRow("receipt: next range") << receipt << 101 << 200 << false << true;
+        QTest::newRow("receipt: shares the end") << receipt << 100 << 200 << false << false;
+        QTest::newRow("receipt: reversed") << receipt << 300 << 250 << false << false;
+        QTest::newRow("receipt: covers the first") << receipt << 0 << 500 << false << false;
+        QTest::newRow("receipt: next to a saved range") << receipt << 101 << 200 << true << true;
+        QTest::newRow("receipt: covers a saved range") << receipt << 0 << 500 << true << false;
+        QTest::newRow("turnover: inside") << tziros << 20 << 30 << false << false;
+        QTest::newRow("turnover: apart") << tziros << 500 << 900 << false << true;
+        QTest::newRow("turnover: shares the end of a saved range") << tziros << 100 << 200 << true << false;
+        QTest::newRow("turnover: inside a saved range") << tziros << 20 << 30 << true << false;
+        QTest::newRow("turnover: reversed beside a saved range") << tziros << 300 << 250 << true << false;
     }
 
     void bonusLevelsThatOverlapOrAreReversedAreNotStored()
@@ -457,6 +480,7 @@
         QFETCH(QString, formClass);
         QFETCH(int, from2);
         QFETCH(int, to2);
+        QFETCH(bool, firstSaved);
         QFETCH(bool, stored);
         const CodeTableMember *m = codeTableMember(formClass);
         // Empties the table for both companies, so that no earlier range can overlap the new ones
@@ -465,16 +489,29 @@
         CodeTable t(db(), scopeOf(m_a), *m);
         t.load();
         const int r1 = t.insertRow();
-        t.setValue(r1, m->rangeFrom, Money(0).toVariant());
-        t.setValue(r1, m->rangeTo, Money(100).toVariant());
+        setRange(t, *m, r1, 0, 100);
+        if (firstSaved) {
+            // Loaded again after the store, so that the first range comes from the database, as it
+            // does in an editor opened over levels stored earlier.
+            QCOMPARE(t.store(), QString());
+            QCOMPARE(t.load(), 1);
+        }
         const int r2 = t.insertRow();
-        t.setValue(r2, m->rangeFrom, Money(from2).toVariant());
-        t.setValue(r2, m->rangeTo, Money(to2).toVariant());
+        setRange(t, *m, r2, from2, to2);
         const QString problem = t.store();
         QCOMPARE(problem.isEmpty(), stored);
-        // Both rows are pending in the same store(), and a refusal must write neither: the count
-        // is 0, not 1, even though the first range is valid by itself.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m->table)).toInt(), stored ? 2 : 0);
+        // A refusal must write no pending row. When both are pending the count is 0, not 1, even
+        // though the first range is valid by itself; a first range saved earlier must remain.
+        const int savedBefore = firstSaved ? 1 : 0;
+        QCOMPARE(storedRows(*m), stored ? 2 : savedBefore);
+        // What was refused stays pending in the editor.
+        QCOMPARE(t.hasChanges(), !stored);
+        if (!stored) {
+            // Correcting the refused row is enough: the same editor then stores it.
+            setRange(t, *m, r2, 101, 200);
+            QCOMPARE(t.store(), QString());
+            QCOMPARE(storedRows(*m), 2);
+        }
     }
 
     // Calls the delete procedure directly instead of going through CodeTable::remove, so the
